The code that builds the track network's derived data says several things twice. The rule that the first record of a duplicated node id wins is written once per index representation, the lowest and highest id are tracked by hand, and the bounds calculation keeps a separate "first node" flag next to the validity it already records, and negates y in several places. Tidy this up so that each rule has a single statement and a later correction cannot reach one copy and miss the other. Look-ups, edges and bounds must come out exactly as they do today.

The index has two representations. When the ids lie close together, rebuildIndex fills m_denseIndex, a plain array addressed by id minus the lowest id; otherwise it fills the hash m_index. Both branches contain their own backward loop over m_nodes with the same header, and both loops depend on the comment above the if. That comment says the first record of a duplicated id must be written last so that it keeps the entry. The rule is therefore explained once but implemented twice, and turning one loop around would make duplicates resolve differently depending on how scattered the ids are.

The block before it finds the lowest and highest id with two variables seeded from m_nodes[0] and a loop calling std::min and std::max, with a quint64 cast at each use. This is what std::minmax_element does, and <algorithm> is already included. The function returns early on an empty m_nodes, so both iterators can be dereferenced safely. I copy the lowest id and the span into quint64 values straight away, so nothing later depends on the iterators staying valid.

For the index itself, I let the if on close only prepare the storage: it sets m_lowestId and fills the array with -1, or it reserves the hash. One backward loop follows and writes to whichever container was chosen, with the duplicate comment directly above it. The alternative is to pass the write as a callable to a shared helper, but that adds more machinery than the two short assignments deserve. The cost of my choice is one predictable branch per node. It is only paid when the index is rebuilt, which happens when the geometry bytes change, so I accept it.

Take three nodes with ids 10, 12 and 10. The span is 2 and the limit is 3 * 4 + 1024, that is 1036, so the ids count as close. The present loop writes position 2 at offset 0, position 1 at offset 2, and then position 0 at offset 0, which leaves 0, -1, 1. The single loop visits the same positions in the same order and leaves the same three values. With two nodes of ids 5 and 5000, the span is 4995 against a limit of 1032, so both versions fill the hash, with 5000 mapped to 1 and 5 mapped to 0.

The threshold expression stays as it is, including the strict comparison, because which representation is used affects memory and look-up speed. m_lowestId is still assigned only in the close case, so with scattered ids it keeps the 0 set at the top of the function. The subtraction that gives the span is still unsigned 64-bit arithmetic on the same two ids, so very large ids behave as before.

In rebuildEdges, the test that skips an edge already named from the other side spells out both neighbour comparisons inside a condition that also compares ids. I move the question of whether a node links to an id into a small file-local function, linksTo, so the condition reads as the rule it implements: skip when nodeA has the larger id and nodeB links back. The order of evaluation and the outcome are the same. A node that links to itself is still not skipped, because its id is not greater than the link. I keep the function in an anonymous namespace, since the class declaration has no need to know about it.

mapBounds carries a local flag, first, which is true exactly as long as bounds.valid is false: the branch that sets valid to true is also the one that sets first to false. One of the two is redundant, and valid is the one that callers receive. Testing !bounds.valid does the same job without a second variable that has to be kept in step.

With the flag gone, the continue in that branch can go as well. The first finite node seeds all four limits and then passes through the std::min and std::max calls, where each limit is compared with an equal value and stays put. I also take -node.y once into a local, so the flip into map coordinates is written in one place instead of three.

For nodes at (NaN, 1), (2, 3) and (-1, 5), the present code skips the first, starts with x at 2 and y at -3, and ends with minX -1, maxX 2, minY -5 and maxY -3. The new lines skip the same node, seed the same values and end with the same four numbers. If no node has finite coordinates, valid stays false in both versions. This matters to MapItem, which passes the result of mapBounds to the camera's fit.

Since behaviour must not move, the tests worth having compare outcomes rather than structure. One should look up a duplicated id in both a close and a scattered network and expect the first position each time. Another should give mapBounds a leading node with a NaN coordinate and check all four limits, and a third should confirm that an edge named by both of its nodes appears once. I still have to check which of these the map tests already contain.

@@ -4,6 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether one of the node's two links names this id.
+bool linksTo(const SdkTrackNode &node, quint64 id)
+{
+    return node.neighbour1 == id || node.neighbour2 == id;
+}
+
+} // namespace
 
 bool MapNetwork::setGeometry(const QByteArray &blob)
 {
@@ -27,25 +37,26 @@
     m_lowestId = 0;
     if (m_nodes.isEmpty())
         return;
-    quint64 lowest = quint64(m_nodes[0].id);
-    quint64 highest = quint64(m_nodes[0].id);
-    for (const SdkTrackNode &node : std::as_const(m_nodes)) {
-        lowest = std::min(lowest, quint64(node.id));
-        highest = std::max(highest, quint64(node.id));
-    }
-    const quint64 span = highest - lowest;
+    const auto [lowestNode, highestNode] = std::minmax_element(
+        m_nodes.cbegin(), m_nodes.cend(),
+        [](const SdkTrackNode &a, const SdkTrackNode &b) { return a.id < b.id; });
+    const quint64 lowest = lowestNode->id;
+    const quint64 span = highestNode->id - lowest;
     const bool close = span < quint64(m_nodes.size()) * 4 + 1024;
-    // The first record of a duplicated id keeps the entry: walk backwards so that it is written
-    // last.
     if (close) {
         m_lowestId = lowest;
         m_denseIndex.fill(-1, qsizetype(span) + 1);
-        for (int i = int(m_nodes.size()) - 1; i >= 0; --i)
-            m_denseIndex[qsizetype(m_nodes[i].id - lowest)] = i;
     } else {
         m_index.reserve(m_nodes.size());
-        for (int i = int(m_nodes.size()) - 1; i >= 0; --i)
-            m_index[m_nodes[i].id] = i;
+    }
+    // The first record of a duplicated id keeps the entry: walk backwards so that it is written
+    // last.
+    for (int i = int(m_nodes.size()) - 1; i >= 0; --i) {
+        const quint64 id = m_nodes[i].id;
+        if (close)
+            m_denseIndex[qsizetype(id - lowest)] = i;
+        else
+            m_index[id] = i;
     }
 }
 
@@ -60,7 +71,7 @@
             if (b < 0)
                 continue;
             const SdkTrackNode &nodeB = m_nodes[b];
-            if (nodeA.id > link && (nodeB.neighbour1 == nodeA.id || nodeB.neighbour2 == nodeA.id))
+            if (nodeA.id > link && linksTo(nodeB, nodeA.id))
                 continue;
             m_edges.append({a, b});
         }
@@ -81,21 +92,20 @@
 {
     // Nodes whose coordinates are not numbers are left out: one of them must not lose the others.
     Bounds bounds;
-    bool first = true;
     for (const SdkTrackNode &node : m_nodes) {
         if (!std::isfinite(node.x) || !std::isfinite(node.y))
             continue;
-        if (first) {
+        const double mapY = -node.y;
+        // The first node left in gives the starting point, which the others extend.
+        if (!bounds.valid) {
             bounds.minX = bounds.maxX = node.x;
-            bounds.minY = bounds.maxY = -node.y;
+            bounds.minY = bounds.maxY = mapY;
             bounds.valid = true;
-            first = false;
-            continue;
         }
         bounds.minX = std::min(bounds.minX, node.x);
         bounds.maxX = std::max(bounds.maxX, node.x);
-        bounds.minY = std::min(bounds.minY, -node.y);
-        bounds.maxY = std::max(bounds.maxY, -node.y);
+        bounds.minY = std::min(bounds.minY, mapY);
+        bounds.maxY = std::max(bounds.maxY, mapY);
     }
     return bounds;
 }
